Saving in the guest editor writes every box back as it was when the guest was shown. If another part of the program changes that guest's phone number or step switches in the meantime, the save silently puts the old values back; only a stopped delivery survives. A new guest can likewise overwrite one that took its record number after New was pressed. For a guest still recognisable by name or mail address, a save should keep what changed in the list, tell the operator, and ask when both sides changed the same item. A new guest should go to a free record, and the operator should be told.

SaveShownRecord checks the dates, calls keepStopMadeMeanwhile and then writes recordFromControls() over the current record. The record is written whole, so each field on disk becomes what the boxes hold. The boxes hold what the list held when the guest was shown, plus whatever the operator typed. Any other field that changed in the list since then is put back to its older value, and nobody is told.

The existing code already accepts that this can happen. The comment on keepStopMadeMeanwhile says the mailbox check or the daily run may stop a guest while it is shown, and the function protects that one status. The comment in newRecordClicked also mentions another page adding guests. The protection is right in spirit but covers a single value of a single field.

Take a guest shown with TEL 03-1111 whose number becomes 03-2222 in the list. The operator touches nothing and a save follows. Today recordFromControls() still carries 03-1111, so the write reverts the number. With the new lines the list's TEL differs from both the earlier value and the typed one, and the typed one equals the earlier one. The save therefore takes 03-2222 into the box, names TEL in a message and writes 03-2222.

The information needed for this is already there. savedBytes_ holds the guest as the boxes showed it or last saved it, which is the common ancestor of a three-way comparison. The other two sides are the record read just before the write and the current controls. Without the ancestor I could see that the list and the boxes differ, but not who changed what, and I would have to ask about every ordinary edit.

A simpler alternative is to refuse the save whenever the record on disk differs from savedBytes_. That protects the list, but it throws the operator's typing back at them even when the two changes concern unrelated fields. Taking untouched items from the list and asking only about items changed on both sides loses nothing and interrupts less.

When the operator and the list changed the same item to different values, neither side can be picked safely. The question shows both values and offers Yes for the typed one and No for the one in the list. I leave out a Cancel answer, because SaveShownRecord returns false to say that nothing could be written, and its callers act on that. If the typed TEL is 03-3333 and the list has 03-2222, Yes writes 03-3333 and No writes 03-2222. If both sides arrived at the same value, there is nothing to ask.

The step switches are compared as one item rather than eight. There is probably a rule elsewhere in the editor about which switches may be on together, and mixing single switches from two sides could produce a combination that neither side chose. Treating them as a group means that the result is always one side's complete setting. The words from stepWord serve both for the comparison and for the question.

All three sides have to be compared in the form that a save stores. A character that code page 932 cannot hold, or a text longer than its field, would otherwise look like a change although nobody made one. Passing the list's record and the typed one through encodeGuestRecord and decodeGuestRecord removes that difference, and the ancestor is already in that form. Trailing spaces disappear through shown(), and a switch counts as on only when it is 1, as showGuest treats it.

Merging is only sensible if the record still holds the same guest. If a different person stands at that number, combining fields would create a guest who does not exist. I accept the record as the same guest when the full name or the mail address is unchanged and not empty. Otherwise the boxes are written as they are today, which is also what happens when the record on disk is empty.

A new guest has a related problem. newRecordClicked picks an empty record number, but the write comes only after the operator has finished typing. If New chose record 12 and another page adds a guest there first, today's save overwrites that guest. The new lines find record 12 occupied, look for the first empty record from there, say which number is used and write, for example, to 13. If that search fails, the error is reported and the save returns false.

The editor has to know that it holds a new guest, and today it does not: savedBytes_ still describes the previously shown guest after New. I make empty savedBytes_ mean that no guest of the list is in the boxes, and set it when New clears them, when an empty record is shown and when a new list is started. An empty family name would be the wrong signal, because a stored guest may lack one, and completing it must not move the guest to another record. One side effect is that retyping exactly the previous guest after New now counts as unsaved, which is correct, since that new record does not exist yet.

The order inside the save matters. Dates are checked first, so that the operator is not asked about differences and then refused. The new record number is settled before keepStopMadeMeanwhile runs, because otherwise the stop of the guest who took the old number would be copied to the new one. The stop check comes before the general comparison and keeps its own message. A stop therefore still wins over a status the operator picked, and the comparison then finds both sides equal.

Once the differences are settled, showGuest puts the result into the controls, so the boxes and the written record agree. But showGuest also marks the boxes as saved, which is not yet true. I therefore set savedBytes_ to the list's record straight afterwards. If the write then fails, the typed changes still count as unsaved, and a retry does not repeat questions that were already answered. A failed read before the write changes nothing in the boxes, and the write still reports its own failure.

Tests should cover an untouched TEL changed on disk, a TEL changed on both sides with each answer, and a change on disk to one field combined with an edit to another. They should also cover a switch changed on disk, a guest without a family name who is given one and stays at the same number, and a new guest whose number was taken, where both guests must exist afterwards. The stop case should still give its present message. A save without any change in the list should give no message at all.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <functional>
 #include <utility>
 
 using namespace editor_boxes;
@@ -25,6 +27,119 @@
 constexpr int kArrowLimit = 200; // the arrows never go past this record
 
 QString shown(const BoxInfo& info, const GuestRecord& guest) { return trimRight(guest.*info.field); }
+
+// One item of a guest that is kept or replaced as a whole when the list and
+// the editor both hold a version of it.
+struct GuestPart {
+    QString caption;
+    std::function<QString(const GuestRecord&)> value; // to compare and to show
+    std::function<void(const GuestRecord& from, GuestRecord& to)> copy;
+};
+
+GuestPart textPart(const BoxInfo& info)
+{
+    return {QString::fromUtf8(info.caption), [info](const GuestRecord& guest) { return shown(info, guest); },
+            [field = info.field](const GuestRecord& from, GuestRecord& to) { to.*field = from.*field; }};
+}
+
+// The switches go together: single ones from two sides could make a
+// combination that neither side chose.
+GuestPart switchesPart()
+{
+    return {QStringLiteral("配信スイッチ"),
+            [](const GuestRecord& guest) {
+                QStringList on;
+                for (int i = 0; i < kStepCount; ++i) {
+                    if (stepSwitch(guest, i) == 1)
+                        on.append(stepWord(i));
+                }
+                return on.join(QStringLiteral("・"));
+            },
+            [](const GuestRecord& from, GuestRecord& to) {
+                for (int i = 0; i < kStepCount; ++i)
+                    setStepSwitch(to, i, stepSwitch(from, i));
+            }};
+}
+
+// Everything a save writes.
+QList<GuestPart> guestParts()
+{
+    QList<GuestPart> parts;
+    for (const BoxInfo& info : kText1)
+        parts.append(textPart(info));
+    for (const BoxInfo& info : kText25)
+        parts.append(textPart(info));
+    parts.append(textPart(kHonorific));
+    parts.append(textPart(BoxInfo{"配信状況", &GuestRecord::soushin, 0, false}));
+    parts.append(textPart(BoxInfo{"資料送付", &GuestRecord::shiryou, 0, false}));
+    parts.append(switchesPart());
+    return parts;
+}
+
+// The guest as the list would give it back after a save: a text cut to its
+// field or a character the list cannot hold is then no difference.
+GuestRecord asStored(const GuestRecord& guest) { return decodeGuestRecord(encodeGuestRecord(guest)); }
+
+// The record still holds the guest shown before: the name or the mail address
+// is what it was.
+bool isSameGuest(const GuestRecord& before, const GuestRecord& inList)
+{
+    const QString name = displayName(before);
+    const QString mail = mailAddressOf(before);
+    return (!name.isEmpty() && name == displayName(inList)) || (!mail.isEmpty() && mail == mailAddressOf(inList));
+}
+
+QString bothValues(const GuestPart& part, const GuestRecord& typed, const GuestRecord& inList)
+{
+    const auto orNone = [](const QString& value) { return value.isEmpty() ? QStringLiteral("（なし）") : value; };
+    return QStringLiteral("「%1」 入力: %2 ／ リスト: %3")
+        .arg(part.caption, orNone(part.value(typed)), orNone(part.value(inList)));
+}
+
+// Brings into `guest`, the editor's version, what changed in the list since
+// `before`. An item the operator left alone takes the list's value; for items
+// changed on both sides the operator chooses. False when the list holds
+// nothing that the editor does not know.
+bool mergeListChanges(OperatorPrompts& prompts, const GuestRecord& before, const GuestRecord& inList,
+                      GuestRecord& guest)
+{
+    const GuestRecord typed = asStored(guest);
+    const QList<GuestPart> parts = guestParts();
+    QList<GuestPart> clashing;
+    QStringList taken;
+    QStringList clashes;
+    for (const GuestPart& part : parts) {
+        const QString now = part.value(inList);
+        if (now == part.value(before) || now == part.value(typed))
+            continue;
+        if (part.value(typed) == part.value(before)) {
+            part.copy(inList, guest);
+            taken.append(QStringLiteral("「%1」").arg(part.caption));
+        } else {
+            clashing.append(part);
+            clashes.append(bothValues(part, typed, inList));
+        }
+    }
+    if (!taken.isEmpty())
+        prompts.warn(messageTitle(QStringLiteral("　変更の反映　")),
+                     QStringLiteral("表示している間に、この顧客の次の項目がリストで変更されました。\n"
+                                    "%1\n"
+                                    "リストの値を残して保存します。")
+                         .arg(taken.join(QString())));
+    if (!clashing.isEmpty()
+        && prompts.message(messageTitle(QStringLiteral("　変更の競合　")),
+                           QStringLiteral("次の項目は、表示している間にリストでも変更されました。\n"
+                                          "%1\n"
+                                          "入力した値で保存しますか？\n"
+                                          "「いいえ」を選ぶと、リストの値を残します。")
+                               .arg(clashes.join(QStringLiteral("\n"))),
+                           PromptIcon::Question, PromptButtons::YesNo)
+            == PromptAnswer::No) {
+        for (const GuestPart& part : std::as_const(clashing))
+            part.copy(inList, guest);
+    }
+    return !taken.isEmpty() || !clashing.isEmpty();
+}
 
 } // namespace
 
@@ -57,14 +172,20 @@
         switches_[i]->setChecked(stepSwitch(guest, i) == 1);
     for (int i = 0; i < int(kText25.size()); ++i)
         text25_[i]->setText(shown(kText25[i], guest));
-    markSaved();
-}
-
+    if (IsEndOfList(guest, EndTest::EmptyRecord))
+        savedBytes_.clear();
+    else
+        markSaved();
+}
+
+// Empty savedBytes_ mean that the boxes hold no guest of the list: what is
+// typed into them is a new one.
 void RecordEditor::markSaved() { savedBytes_ = encodeGuestRecord(recordFromControls()); }
 
 // The bytes a save would write against those of the guest as shown: exact,
 // whatever box or switch was touched. Without a family name a save writes
-// nothing, so there is nothing to ask about.
+// nothing, so there is nothing to ask about. A new guest with a family name
+// always counts as unsaved.
 bool RecordEditor::hasUnsavedEdits() const
 {
     return !text1_[0]->text().isEmpty() && encodeGuestRecord(recordFromControls()) != savedBytes_;
@@ -120,7 +241,33 @@
         return true;
     if (!datesAreValid())
         return false;
+    // A failed read leaves the boxes as they are; the write reports its own failure.
+    const auto onDisk = ReadGuestRecord(listPath_(), currentRecord());
+    if (onDisk && savedBytes_.isEmpty() && !IsEndOfList(*onDisk, EndTest::EmptyRecord)) {
+        // Another page put a guest here while the new one was typed.
+        const auto vacant = firstEmptyRecordFrom(listPath_(), currentRecord());
+        if (!vacant) {
+            report(vacant.error());
+            return false;
+        }
+        prompts_.warn(messageTitle(QStringLiteral("　番号の変更　")),
+                      QStringLiteral("入力している間に、この番号には別の顧客が登録されました。\n"
+                                     "新しい顧客はレコード %1 に保存します。")
+                          .arg(*vacant));
+        setCurrentRecord(*vacant);
+    }
     keepStopMadeMeanwhile();
+    if (onDisk && !savedBytes_.isEmpty()) {
+        const GuestRecord before = decodeGuestRecord(savedBytes_);
+        const GuestRecord inList = asStored(*onDisk);
+        GuestRecord guest = recordFromControls();
+        if (isSameGuest(before, inList) && mergeListChanges(prompts_, before, inList, guest)) {
+            showGuest(guest);
+            // Not written yet: should the write fail, the edits are still
+            // unsaved and the next save compares with the list as read here.
+            savedBytes_ = encodeGuestRecord(inList);
+        }
+    }
     auto written = WriteGuestRecord(listPath_(), currentRecord(), recordFromControls());
     if (!written) {
         report(written.error());
@@ -131,7 +278,8 @@
 }
 
 // The mailbox check or the daily run may stop the guest while it is shown:
-// saving the older copy must not send to them again.
+// saving the older copy must not send to them again. Unlike other changes in
+// the list, a stop wins even over a status the operator chose.
 void RecordEditor::keepStopMadeMeanwhile()
 {
     const QString stopped = QStringLiteral("停止済");
@@ -215,6 +363,7 @@
     clearBoxes();
     for (QCheckBox* box : switches_)
         box->setChecked(false);
+    savedBytes_.clear(); // the guest shown so far belongs to the old list
     fillKeywordLists({}, 0);
     ShowRecord(1);
     setGuestCount(0);
@@ -270,6 +419,7 @@
         int n = guestCount() + 1;
         NewRec(n);
         setCurrentRecord(n);
+        savedBytes_.clear(); // from here on the boxes hold a new guest
         clearBoxes();
         setComboDefaults();
     }
